The benchmarks in LookBench.cpp each need the same timed loop: a software image, a fresh graphics context per iteration, one repaint, and a pixel read so the work is kept. Today that loop is written out three times, and the thumbnail and panel benchmarks repeat the size of what they paint as bare numbers. A change to how a repaint is measured has to be made in three places, or the timings stop being comparable. Please have the loop exist once, with each benchmark stating only what it paints and at what size. Benchmark names, arguments, sizes and units must stay the same.

The file times repaints, and a timing is useful mainly beside the others. That only holds while every benchmark measures a repaint in the same way: an ARGB image backed by SoftwareImageType, cleared once, a new juce::Graphics for each iteration, the painting, and then DoNotOptimize on the pixel at (1, 1). Right now paintRepeatedly holds one version of that recipe, and ThumbnailBlock and PanelFramePaint each carry their own copy. The three copies agree today, but nothing keeps them in agreement.

The cause is the signature of paintRepeatedly. It takes a juce::Component and calls paintEntireComponent on it, so it suits only a benchmark whose whole iteration is painting one component. ThumbnailBlock also has to call setState with the block in each iteration, because handing over the block is part of the cost being measured. PanelFramePaint has no component at all, since ComponentUtils is a plain class whose drawOutlineAndLabel draws straight into a juce::Graphics. Neither fits, so both repeat the loop.

What really varies between the three is the size of the image and the work done with the graphics context. I therefore make paintRepeatedly take a juce::Rectangle<int> for the size and a callable that receives the juce::Graphics. The image, the loop, the context and the pixel read stay inside it. Each benchmark then passes a lambda: the knob paints itself, the thumbnail takes the block and paints itself, and the panel frame draws its outline and label.

One alternative is to keep the component version and add an optional step that runs before each paint. That would serve the thumbnail, but the panel frame would still need its own loop or a small wrapper component, and a wrapper would add component painting to a number that is meant to be the frame alone. Another is a std::function parameter. It would work, but it puts a type-erased call inside the timed region and needs another header. A function template avoids both, and the compiler can probably inline the lambda, so the loop should cost what the handwritten one costs.

The size is worth passing as a rectangle rather than two integers. For the two components getLocalBounds gives it directly, so the image follows whatever size the component has. For the panel, the present lines write 400 and 300 once for the image and again in the rectangle given to drawOutlineAndLabel. If somebody enlarges only the second to 500 by 300, the image stays 400 wide, the right side of the frame falls outside it, and the benchmark quietly times a clipped frame. With one bounds constant used for both, that mistake is no longer possible.

Taking the knob as an example, it is set to 80 by 100, so the present code makes an 80 by 100 image from getWidth and getHeight. Under the new lines getLocalBounds is the rectangle (0, 0, 80, 100), and its width and height give the same image. The panel gets a 400 by 300 image and the rectangle (0, 0, 400, 300) with the title "Oscillator", both before and after. The thumbnail's image is written as 600 by 150 today and will follow the component instead, so I have to confirm that the component is given exactly that size before the loop starts.

There is one small difference in order. ThumbnailBlock now calls setState before it constructs the juce::Graphics, and with the shared loop the context exists first. Both steps lie inside the timed iteration in either arrangement, so the same work is counted. The context refers to the benchmark's own image, while setState copies the buffer and updates the thumbnail, so neither should depend on the other. The order that does matter, the block handed over before the paint, is kept inside the lambda, and the comment that explains it stays just above the call.

Lifetimes need a brief look, because the lambdas capture by reference. Each one is used only during the call to paintRepeatedly, and the component, the block, the frame and the bounds are locals of the calling benchmark, so they outlive it. The image becomes a local of the shared function and is gone before those objects are destroyed. The pixel is still read while the context is alive, as it is now, so that detail of the measurement does not move either.

No new assertion belongs here, since a benchmark reports times rather than passing or failing. The useful check is that the target builds without new warnings and that KnobPaint, both arguments of ThumbnailBlock, and PanelFramePaint still run under their present names. Comparing their times before and after on one machine should show differences no larger than the usual noise. A clear shift in one of them would suggest that its image size or its per-iteration work has changed by accident.

@@ -22,14 +22,18 @@
     ~Gui() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 };
 
-void paintRepeatedly (benchmark::State& state, juce::Component& c)
+/** The timed loop of every benchmark here: each iteration calls `paint` with a new graphics
+    context on one software image the size of `bounds`. What an iteration needs besides the
+    painting (handing over a new block, say) goes into `paint` too, and is timed with it. */
+template <typename Paint>
+void paintRepeatedly (benchmark::State& state, juce::Rectangle<int> bounds, Paint paint)
 {
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        c.paintEntireComponent (g, false);
+        paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 }
@@ -42,7 +46,11 @@
     knob.slider.setValue (0.4);
     knob.slider.getProperties().set ("MOD", 0.8);
     knob.setSize (80, 100);
-    paintRepeatedly (state, knob);
+
+    paintRepeatedly (state, knob.getLocalBounds(), [&] (juce::Graphics& g)
+    {
+        knob.paintEntireComponent (g, false);
+    });
 }
 
 void ThumbnailBlock (benchmark::State& state)
@@ -57,30 +65,24 @@
         for (int ch = 0; ch < 2; ++ch)
             block.setSample (ch, i, 0.7f * std::sin (0.05f * (float) i) + 0.2f * std::sin (0.31f * (float) i));
 
-    juce::Image image (juce::Image::ARGB, 600, 150, true, juce::SoftwareImageType());
-
     // What the editor's timer does: hand over a copy of the block, then the repaint.
-    for (auto _ : state)
+    paintRepeatedly (state, thumbnail.getLocalBounds(), [&] (juce::Graphics& g)
     {
         thumbnail.setState (48000.0, block);
-        juce::Graphics g (image);
         thumbnail.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    }
+    });
 }
 
 void PanelFramePaint (benchmark::State& state)
 {
     Gui gui;
-    juce::Image image (juce::Image::ARGB, 400, 300, true, juce::SoftwareImageType());
     ComponentUtils frame;
+    const juce::Rectangle<int> bounds (0, 0, 400, 300);
 
-    for (auto _ : state)
+    paintRepeatedly (state, bounds, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        frame.drawOutlineAndLabel (g, { 0, 0, 400, 300 }, "Oscillator");
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    }
+        frame.drawOutlineAndLabel (g, bounds, "Oscillator");
+    });
 }
 } // namespace
 
